The object view tests look for each console message in everything printed so far, and several of them run many calls as one script. A message from an earlier call can therefore satisfy a check meant for a later one, and a failure does not say which call went wrong. Message checks should look at the output of the call under test. The tests should also pin down that refused mounts, unmounts and sequence calls leave the slot table as it was, that slots freed by an unmount can be used again, and how a chain of mounts is linked.

The message checks in these tests go through `said`, which walks `ttest::printed()` and returns true on the first equal line. That list grows for as long as the tap is installed, and only `ttest::tapOn` empties it. In the sequence loop `tapOn` runs once per case, but the mounting tests do not clear the list between one call and the next. There, a positive check means "this line was printed at some point", which is weaker than what the test text suggests.

The second half of the weakness is how the calls are grouped. The unknown-node mount and the unknown-object unmount share a single `Con::evaluate`, as do the three failing sequence calls at the end of the sequence test. All the messages are then looked up together. If one call printed another call's error, or if a call in the middle did something unexpected to a slot, the checks could not tell which call was responsible.

The unmount by node shows this concretely. After `unMountObject` with an empty name and "tip", the list contains "Unloading object at tip". Suppose the same call is made again, when nothing is mounted there. With the accumulated list, `said` still returns true for that line, so the test cannot express that the second call unloads nothing. If the list is emptied before the second call, `said` returns false, and that is a fact worth asserting.

The remedy is a notion of a step: a fixture function `run` that clears the printed lines and then evaluates one piece of script. `said` keeps its body and its exact comparison, but what it searches is now the output of the last step. I prefer this to passing a start index into `said`, because every caller would have to remember to record that index, and forgetting it would silently bring the old behaviour back.

Calling `tapOn` before each call would also clear the list, and the sequence loop already does that per case. It reinstalls the print tap as well, though, which is noise when the tap is already in place. `run` needs only the clear. It does rely on the tap having been installed before the test body starts, which the fixture's setup probably does, since the mounting tests already read printed lines without installing it themselves. With `run` in use, the `tapOn` at the top of the loop has no work left, so it goes.

Splitting the scripts into single calls would multiply the escaped quotes, which are already hard to read. I therefore put the common calls behind `setMain`, `mount` and `unmount`. They still build console script and go through `run`, so the tests keep exercising the script methods as a GUI script does. The strings are built with `+=`, as the forty-character name case and the `play` string already do.

The other gap is what a refused call does to the slots. The header of `GuiObjectView` promises that failures are console messages that leave the slots as they were, yet the present failure checks look at the message alone. A mount that printed the right error after overwriting a slot would pass. I want a comparison of the table before and after the call, not just a count, because a count of 33 stays 33 if one instance replaces another.

For that, `slots` returns one tuple per used slot, holding the index, instance pointer, name, parent, node, mount node, detail and thread. Tuples and vectors compare with `==`, and gtest prints both, so a mismatch shows which field moved. Empty slots are skipped because the header says that lookups see only slots that hold a shape, and leftovers in an empty slot are not part of the promise. I also leave out `lastTime` and `hasSequence`, which are bookkeeping and say nothing about what is mounted where.

The chain of mounts moves from a script loop to a C++ loop, so each link can be checked when it is made. The result is still one main shape, `p0` on its hand and `p1` to `p31`, which is 33. For `p5`, the parent field must equal the slot that `findMeshByName` gives for `p4`, the node must be the index of "tip" in the prop shape, and the mount node must be 1. Parent and child are both props from `p1` on, so the child's own shape can supply the tip index. That `parent` holds a slot index is an inference from the parameters of `load`, but a fairly safe one.

At the limit, the mount named "more" must print the maximum message and leave the table equal to the snapshot. Unmounting `p0` must then bring the count down to 1. I add a mount right after that: "more" on the main shape's hand has to succeed and give 2 shapes. Without it, a slot search that never reused released slots would go unnoticed, because the present test mounts nothing successfully after the limit has been reached.

The unknown node and the unknown object each become a step of their own, both compared with the same two-shape snapshot. `setEmpty` is also separated from the mount that follows it, with a count of 0 in between and again afterwards. At present the two run together, and the error message is the only sign that the table was emptied. The failed `setObject` in the first test keeps its message check alone, since `setObject` probably resets the slots before it tries the file, and I do not want to claim more than that.

In the replacement test, the first mount on the free hand must not report an unload, while the second one must. When `b` moves to the tip, the count stays 2 and `findMeshByNode` returns -1 for "hand", so a stale copy left on the old node would show up. The forty-character name goes through `mount` like any other name. The local string that is also called `mount` has to go with that, because it would hide the fixture function.

For the three refused sequence calls I use a small table of script and error. In each round, an inner loop expects the call's own error and rejects the other two. With the setSequence row, "Error: Could not locate sequence none" must be present and "Error: Could not find object nobody" must be absent; with the present single script, both are in the list at once. The slot table must stay equal to the earlier snapshot, thread pointer included. The thread's position must also stay put: it is about 0.25 after the last case, and the virtual clock does not advance during these calls.

No existing expectation is dropped or loosened. Whole lines are still compared exactly, and the order and number of messages within one step remain unchecked, as the comment on `said` says. I avoid requiring that a step prints nothing else, because loading a shape may log through other subsystems, and that would tie these tests to output the view does not own. What needs checking when this is built is that the two added standard headers are enough for the tuple and vector types.

@@ -2,10 +2,13 @@
 // the stand-in's virtual clock: loading and resetting slots (mounted shapes go with their parent),
 // the slot table's limit, replacing by node and by name, names cut to 31 characters, the orbit
 // camera's clamps, turning by drag and by itself, and sequences played at speeds 2, 1 and 0 with
-// and without posing.
+// and without posing. Messages are looked for in the output of the step that must print them, and
+// refused mounts, unmounts and sequence calls must leave the slot table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../../gui/canvasFixture.h"
 #include "kalvo/gui/guiObjectView.h"
@@ -79,8 +82,55 @@
       n += m.instance != nullptr;
     return n;
   }
-  // Compares whole lines, so a message must match to the last character. Neither the order of
-  // messages nor how often one was printed is checked.
+  // One used slot: its index, instance, name, parent, node, mountNode, detail and thread.
+  using Slot = std::tuple<S32, const TSShapeInstance*, std::string, S32, S32, S32, S32,
+                          const TSThread*>;
+  // The used slots in order, to compare the table before and after a call that is refused. A
+  // count alone would miss one shape taking the place of another.
+  std::vector<Slot> slots() const {
+    std::vector<Slot> used;
+    for (S32 i = 0; i < GuiObjectView::MaxSlots; i++) {
+      const GuiObjectView::meshObjects::meshs& m = view->meshes.slots[i];
+      if (m.instance)
+        used.emplace_back(i, m.instance, m.name, m.parent, m.node, m.mountNode, m.detail,
+                          m.thread);
+    }
+    return used;
+  }
+  // Runs one step: the lines printed by earlier steps are dropped first, so that said() answers
+  // for this script alone.
+  static void run(const std::string& script) {
+    ttest::printed().clear();
+    Con::evaluate(script.c_str());
+  }
+  // The common calls, each a step of its own: "main" as the main object, a prop mounted on a node
+  // of a shape already shown, and an unmount by name or by node.
+  static void setMain(S32 detail = 0) {
+    std::string script = "View.setObject(\"main\", \"tm/ov/main.dts\", \"\", ";
+    script += std::to_string(detail);
+    script += ");";
+    run(script);
+  }
+  static void mount(const std::string& name, const std::string& parent, const std::string& node) {
+    std::string script = "View.mountObject(\"";
+    script += name;
+    script += "\", \"tm/ov/prop.dts\", \"\", \"";
+    script += parent;
+    script += "\", \"";
+    script += node;
+    script += "\", 0);";
+    run(script);
+  }
+  static void unmount(const std::string& name, const std::string& node) {
+    std::string script = "View.unMountObject(\"";
+    script += name;
+    script += "\", \"";
+    script += node;
+    script += "\");";
+    run(script);
+  }
+  // Looks in the output of the last step. Whole lines are compared, so a message must match to
+  // the last character. Neither the order of messages nor how often one was printed is checked.
   static bool said(const std::string& line) {
     for (const std::string& l : ttest::printed())
       if (l == line)
@@ -98,11 +148,12 @@
 TEST_F(ObjectView, SetObjectResetsEverySlotAndPlacesTheCamera) {
   // The main object has to be set first: the mount names it as parent and looks for "hand" among
   // its nodes.
-  Con::evaluate("View.setObject(\"main\", \"tm/ov/main.dts\", \"\", 0);"
-                "View.mountObject(\"a\", \"tm/ov/prop.dts\", \"\", \"main\", \"hand\", 0);");
+  setMain();
+  EXPECT_EQ(shapes(), 1);
+  mount("a", "main", "hand");
   EXPECT_EQ(shapes(), 2);
   EXPECT_TRUE(said("Loading object tm/ov/prop.dts"));
-  Con::evaluate("View.setObject(\"main\", \"tm/ov/main.dts\", \"\", 0);");
+  setMain();
   EXPECT_EQ(shapes(), 1) << "the mounted shape went too";
   // Fetched after the second setObject, so that the camera is compared with the shape now in the
   // slot and not with the instance that was replaced.
@@ -112,48 +163,76 @@
   EXPECT_EQ(view->orbitCentre.z, shape->center.z);
   EXPECT_EQ(view->meshes.slots[0].detail, 0) << "detail 0: the full shape";
   // main.dts has two details, d0 at index 0 and d1 at index 1, so -1 must resolve to 1.
-  Con::evaluate("View.setObject(\"main\", \"tm/ov/main.dts\", \"\", -1);");
+  setMain(-1);
   EXPECT_EQ(view->meshes.slots[0].detail, 1) << "-1: the last level";
-  Con::evaluate("View.setObject(\"x\", \"tm/ov/none.dts\", \"\", 0);");
+  run("View.setObject(\"x\", \"tm/ov/none.dts\", \"\", 0);");
   EXPECT_TRUE(said("Error: Unable to load: tm/ov/none.dts"));
 }
 
 TEST_F(ObjectView, ThirtyThreeSlotsAndMountsGoWithTheirParent) {
   // One main, p0 on its hand, then p1 to p31 each on the tip of the one before: 1 + 1 + 31 = 33.
   // Every prop has its own name and its own parent, so no mount replaces an earlier one.
-  Con::evaluate("View.setObject(\"main\", \"tm/ov/main.dts\", \"\", 0);"
-                "View.mountObject(\"p0\", \"tm/ov/prop.dts\", \"\", \"main\", \"hand\", 0);"
-                "for (%i = 1; %i < 32; %i++)"
-                "  View.mountObject(\"p\" @ %i, \"tm/ov/prop.dts\", \"\", \"p\" @ (%i - 1), \"tip\", 0);");
+  const auto prop = [](S32 i) {
+    std::string name = "p";
+    name += std::to_string(i);
+    return name;
+  };
+  setMain();
+  mount(prop(0), "main", "hand");
+  for (S32 i = 1; i < 32; i++) {
+    mount(prop(i), prop(i - 1), "tip");
+    const S32 slot = view->meshes.findMeshByName(prop(i).c_str());
+    ASSERT_GE(slot, 0) << prop(i);
+    const GuiObjectView::meshObjects::meshs& m = view->meshes.slots[slot];
+    EXPECT_EQ(m.parent, view->meshes.findMeshByName(prop(i - 1).c_str())) << prop(i);
+    // Parent and child are both props here, so the child's shape gives the parent's tip too.
+    EXPECT_EQ(m.node, m.instance->getShape()->findNode("tip")) << prop(i);
+    EXPECT_EQ(m.mountNode, 1) << prop(i);
+  }
   EXPECT_EQ(shapes(), 33);
   // The name is new and p31's tip is free, so neither replacement rule can release a slot and the
   // limit itself is reached.
-  Con::evaluate("View.mountObject(\"more\", \"tm/ov/prop.dts\", \"\", \"p31\", \"tip\", 0);");
+  const std::vector<Slot> full = slots();
+  mount("more", "p31", "tip");
   EXPECT_TRUE(said("Error: Maximum mountable objects reached. Please unMount an object"));
+  EXPECT_EQ(slots(), full) << "a refused mount leaves the table alone";
   // Unmounting p0 takes the chain mounted on it (no slot stays mounted on an empty one).
-  Con::evaluate("View.unMountObject(\"p0\", \"\");");
+  unmount("p0", "");
   EXPECT_TRUE(said("Unloading object p0"));
   EXPECT_EQ(shapes(), 1);
-  Con::evaluate("View.mountObject(\"q\", \"tm/ov/prop.dts\", \"\", \"main\", \"nowhere\", 0);"
-                "View.unMountObject(\"gone\", \"\");");
+  // The limit counts the shapes shown now, so the name refused above fits after the unmount.
+  mount("more", "main", "hand");
+  EXPECT_EQ(shapes(), 2) << "a freed slot serves again";
+  EXPECT_GE(view->meshes.findMeshByName("more"), 0);
+  const std::vector<Slot> two = slots();
+  mount("q", "main", "nowhere");
   EXPECT_TRUE(said("Error: Unable to find node nowhere"));
+  EXPECT_EQ(slots(), two) << "unknown node";
+  unmount("gone", "");
   EXPECT_TRUE(said("Error: Unable to find object gone"));
-  // The same request with a valid node now fails for another reason: setEmpty has removed the
+  EXPECT_EQ(slots(), two) << "unknown object";
+  // The same mount with a valid node now fails for another reason: setEmpty has removed the
   // parent it names.
-  Con::evaluate("View.setEmpty(); View.mountObject(\"q\", \"tm/ov/prop.dts\", \"\", \"main\", \"hand\", 0);");
+  run("View.setEmpty();");
+  EXPECT_EQ(shapes(), 0);
+  mount("q", "main", "hand");
   EXPECT_TRUE(said("Error: Main object not found"));
+  EXPECT_EQ(shapes(), 0);
 }
 
 TEST_F(ObjectView, ReplacingByNodeAndByName) {
-  Con::evaluate("View.setObject(\"main\", \"tm/ov/main.dts\", \"\", 0);"
-                "View.mountObject(\"a\", \"tm/ov/prop.dts\", \"\", \"main\", \"hand\", 0);"
-                "View.mountObject(\"b\", \"tm/ov/prop.dts\", \"\", \"main\", \"hand\", 0);");
+  setMain();
+  mount("a", "main", "hand");
+  EXPECT_FALSE(said("Unloading object a at hand")) << "hand was free";
+  mount("b", "main", "hand");
   EXPECT_TRUE(said("Unloading object a at hand")) << "the same node of the same parent";
   EXPECT_EQ(view->meshes.findMeshByName("a"), -1);
   EXPECT_EQ(shapes(), 2);
   // b sits on hand at this point. The message names tip, the node of the new mount, not the one b
   // is leaving.
-  Con::evaluate("View.mountObject(\"b\", \"tm/ov/prop.dts\", \"\", \"main\", \"tip\", 0);");
+  mount("b", "main", "tip");
+  EXPECT_EQ(shapes(), 2) << "moved, not copied";
+  EXPECT_EQ(view->meshes.findMeshByNode("hand"), -1) << "b has left hand";
   EXPECT_TRUE(said("Unloading object b at tip")) << "the same name, wherever it was";
   const S32 b = view->meshes.findMeshByName("b");
   ASSERT_GE(b, 0);
@@ -162,15 +241,18 @@
   EXPECT_EQ(view->meshes.slots[b].node, view->meshes.mainObject->getShape()->findNode("tip"));
   EXPECT_EQ(view->meshes.slots[b].mountNode, 1) << "prop's mountPoint";
   // With no name given the slot is picked by its node, and the message leaves the name out.
-  Con::evaluate("View.unMountObject(\"\", \"tip\");");
+  unmount("", "tip");
   EXPECT_TRUE(said("Unloading object at tip"));
   EXPECT_EQ(shapes(), 1);
+  // The same call again finds the node free: it unloads nothing and main stays.
+  const std::vector<Slot> mainOnly = slots();
+  unmount("", "tip");
+  EXPECT_FALSE(said("Unloading object at tip")) << "nothing is mounted there any more";
+  EXPECT_EQ(slots(), mainOnly);
   // Names are kept to 31 characters; the full 40 no longer find the slot.
   const std::string forty(40, 'n');
-  std::string mount = "View.mountObject(\"";
-  mount += forty;
-  mount += "\", \"tm/ov/prop.dts\", \"\", \"main\", \"hand\", 0);";
-  Con::evaluate(mount.c_str());
+  mount(forty, "main", "hand");
+  EXPECT_EQ(shapes(), 2);
   EXPECT_EQ(view->meshes.findMeshByName(forty.c_str()), -1);
   EXPECT_GE(view->meshes.findMeshByName(forty.substr(0, 31).c_str()), 0);
 }
@@ -242,17 +324,16 @@
                {"0", true, 0.0f, "speed 0 holds the start"},
                {"1", false, 0.25f, "animated false: the position moves, the pose stays"}};
   for (const auto& c : cases) {
-    ttest::tapOn();
     // Setting the object again resets the slot, so no case inherits the thread or pose of the one
     // before.
-    Con::evaluate("View.setObject(\"main\", \"tm/ov/main.dts\", \"\", 0);"
-                  "View.loadDSQ(\"main\", \"tm/ov/main.seq\");");
+    setMain();
+    run("View.loadDSQ(\"main\", \"tm/ov/main.seq\");");
     EXPECT_TRUE(said("Loading dsq tm/ov/main.seq")) << c.what;
     view->animated = c.animated;
     std::string play = "View.setSequence(\"main\", \"turn\", ";
     play += c.speed;
     play += ");";
-    Con::evaluate(play.c_str());
+    run(play);
     EXPECT_TRUE(said("Loading sequence turn")) << c.what;
     GuiObjectView::meshObjects::meshs& m = view->meshes.slots[0];
     // Node 1 is hand, the only node that "turn" rotates, from no turn to 90 degrees about z. The
@@ -274,11 +355,26 @@
   }
   // The loop leaves main loaded, so each call fails on one thing alone: the sequence name, the
   // object name, then the file.
-  Con::evaluate("View.setSequence(\"main\", \"none\", 1); View.loadDSQ(\"nobody\", \"tm/ov/main.seq\");"
-                "View.loadDSQ(\"main\", \"tm/ov/missing.seq\");");
-  EXPECT_TRUE(said("Error: Could not locate sequence none"));
-  EXPECT_TRUE(said("Error: Could not find object nobody"));
-  EXPECT_TRUE(said("Error: Unable to open tm/ov/missing.seq"));
+  const struct {
+    const char* script;
+    const char* error;
+  } refused[] = {{"View.setSequence(\"main\", \"none\", 1);", "Error: Could not locate sequence none"},
+                 {"View.loadDSQ(\"nobody\", \"tm/ov/main.seq\");",
+                  "Error: Could not find object nobody"},
+                 {"View.loadDSQ(\"main\", \"tm/ov/missing.seq\");",
+                  "Error: Unable to open tm/ov/missing.seq"}};
+  // The sequence of the last case is still playing, and no refused call may disturb it.
+  const GuiObjectView::meshObjects::meshs& playing = view->meshes.slots[0];
+  const std::vector<Slot> table = slots();
+  const F32 pos = playing.instance->getPos(playing.thread);
+  for (const auto& r : refused) {
+    run(r.script);
+    // Its own error and neither of the other two.
+    for (const auto& other : refused)
+      EXPECT_EQ(said(other.error), &other == &r) << r.script << " and " << other.error;
+    ASSERT_EQ(slots(), table) << r.script;
+    EXPECT_EQ(playing.instance->getPos(playing.thread), pos) << r.script;
+  }
 }
 
 }  // namespace
